`vyra-emulator start` shuts down in order on SIGTERM and SIGINT, but closing the terminal it runs in sends SIGHUP, which kills it on the spot and leaves its env and pid files behind. A hang-up should stop the emulator as cleanly as Ctrl-C does. An emulator started under nohup must still survive the hang-up, and the help for `start` should mention the signal.

`StopSignals` builds the set that both the mask in `main` and the `sigwait` in `RunStart` use, and today it holds only SIGTERM and SIGINT. SIGHUP is in neither, so it keeps whatever disposition the process inherited, which is normally the default action: immediate termination. `Emulator::Stop` is what removes the env and pid files, and a process killed by SIGHUP never reaches it. Closing a terminal window is an ordinary way to end a foreground program, so this gap is easy to hit.

The natural place for the fix is `StopSignals` itself. Its comment says that the mask and the wait must agree, and one shared function keeps them in agreement. A separate SIGHUP handler would need its own way to wake the main thread, and the existing design avoids handlers altogether. I leave SIGQUIT out, because people use it to get a core dump from a stuck process and an orderly stop would take that away.

Adding SIGHUP unconditionally would break nohup, however. That tool starts the program with SIGHUP set to `SIG_IGN`, and an ignored signal is normally discarded. On Linux a signal that is blocked stays pending even when its disposition is `SIG_IGN`, so `sigwait` would return it and the emulator would stop exactly when the user asked it to survive. I therefore query the disposition with `sigaction` and add SIGHUP only when it is not ignored. The set is built twice, so both calls must see the same disposition. This code installs no SIGHUP handler, and probably nothing that runs between the two calls does either. SIGTERM and SIGINT stay in the set unconditionally: a script that starts the emulator in the background may have SIGINT ignored and still rely on sending it.

Take `kill -HUP` sent to an emulator started normally. Under the present lines the default action ends it, and a shell reports status 129, which is 128 plus signal 1. With SIGHUP in the set, the signal is blocked and `sigwait` takes it, so the stop follows the same path as for SIGINT. The same signal sent to an emulator started with nohup is ignored today. It is still ignored afterwards, because SIGHUP is left out of the set and is never blocked. A hang-up that arrives while the emulator is still starting stays pending until the wait, as the other two signals do.

The description of `start` names the signals that end it, so it has to include SIGHUP and the exception for an ignored one. A test should start the binary, send SIGHUP, and check for exit status 0 and for the env and pid files being gone from the data dir. A second test should start it with SIGHUP ignored, send SIGHUP, check that it still runs, and then end it with SIGTERM.

@@ -27,13 +27,26 @@
 // the user through the errors Start returns.
 void DiscardGrpcLog(gpr_log_func_args*) {}
 
+// Whether the process was started with SIGHUP ignored, as nohup does for a program that is to
+// outlive its terminal.
+bool HangupIgnored() {
+  struct sigaction action = {};
+  return sigaction(SIGHUP, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
 // Both the mask set in main and the sigwait in RunStart use this set. They must agree: sigwait
-// needs its signals blocked, and a signal blocked but not waited for would be ignored.
+// needs its signals blocked, and a signal blocked but not waited for would be ignored. The
+// disposition of SIGHUP decides whether it belongs to the set, so it must not be changed between
+// the two calls.
 sigset_t StopSignals() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGINT);
+  // Sent when the terminal closes; its default action would end the process without Stop, leaving
+  // the env and pid files behind. An ignored SIGHUP is left out: once blocked it would stay
+  // pending instead of being discarded, and sigwait would take it as a request to stop.
+  if (!HangupIgnored()) sigaddset(&signals, SIGHUP);
   return signals;
 }
 
@@ -90,7 +103,8 @@
   // Assigned before parsing, so it stands when --ssh-address is left out and is replaced when the
   // option is given.
   options.ssh_address = "127.0.0.1";
-  CLI::App* start = app.add_subcommand("start", "Serve the platform until SIGTERM or SIGINT");
+  CLI::App* start = app.add_subcommand(
+      "start", "Serve the platform until SIGTERM, SIGINT or, unless it is ignored, SIGHUP");
   start->add_option("--data-dir", options.data_dir, "Folder for ca.pem, env and emulator.pid")
       ->required();
   start->add_option("--fixture", options.fixture_path,
